GetRowByPosition and RowIndexToSlotIndex each spell out the slot boundaries of the line-up grid again, although the start and end tables already hold the first and last slot of a row. Moving a boundary therefore means changing the same numbers in several places, and a missed one makes the conversions disagree. Both functions should take their boundaries from those tables, with the same result for every input.

The comment at the top admits the weakness: the slot boundaries are written out separately in several functions, so a change to the grid has to be made in each of them. GetRowByPosition compares the slot with literal pairs such as 11 and 15, and RowIndexToSlotIndex adds literal offsets such as 11. Both sets of numbers follow from the first and last slot of each row, which FormationRowStartIndex and FormationRowEndIndex already provide. If someone moves a boundary in the tables and forgets one of these functions, a slot converted to a row and a row converted to a slot no longer agree, and nothing in the compiler catches it.

For GetRowByPosition I walk kAllRows and return the row whose start and end enclose the slot. The line-up code already loops from FormationRowStartIndex to FormationRowEndIndex, so both functions are established as an inclusive range. Delegating to GetSlotRow is shorter, but it goes through the line arithmetic, and I would first have to check that it agrees for slots off the grid. The present fallback to ATTACK is deliberate enough to keep, so it stays after the loop, now with a comment. Slot 13 fails the first three ranges today and returns MIDFIELD from the 11 to 15 test; with the loop it returns MIDFIELD because that row's range encloses it. Slots -1 and 24 match no range either way and still give ATTACK.

RowIndexToSlotIndex needs more care, because three cases do not fit a plain start plus column. The goalkeeper ignores the column and gives 0, so it keeps its own early return. A value that is not a row gives column - 9, and since FormationRowStartIndex is documented to return -1 for such a value, a negative start leads to the same expression. The attack row starts at slot 21 but counts its columns from 1, which is why the present offset is 20. I name that first column instead of keeping a second offset: ATTACK column 1 is 1 + 20 today and 1 + (21 - 1) afterwards, so 21 in both. MIDFIELD column 2 is 2 + 11 today and 2 + (11 - 0) afterwards, so 13 in both.

The column stays unchecked, as the comment above the function says, so DEFENSE column 5 still gives 6. The top comment has to change, because these two functions no longer carry their own copy of the boundaries. It should still warn about GetSlotColumn and GetSlotLine, which work by arithmetic on the slot number; I leave them alone, since turning them into table lookups would probably complicate their handling of slots off the grid. The extra cost is a handful of small switch lookups per call, which should not matter here.

A test should pin down the row for slots 0 to 23, plus -1 and 24 for the ATTACK fallback. For the other direction it should cover the first and last column of each row, the goalkeeper with a nonzero column, and a mask such as 7, where column 2 has to give -7. Those cases cover each branch of both functions and would expose a wrong first column for the attack row at once.

@@ -3,8 +3,9 @@
  * the arithmetic of the line-up grid. The grid functions keep no state and work on three forms of
  * a position: a slot number, a column, and a row held as a single-bit flag. RowToInt turns the
  * flag into an index for the start and end tables, while GetSlotRow goes from slot to line to
- * flag. The slot boundaries are written out separately in several functions, so a change to the
- * grid has to be made in each of them.
+ * flag. The first and last slot of each row stand in the start and end tables; GetSlotColumn and
+ * GetSlotLine rest on the same boundaries in their arithmetic, so a change to the grid has to be
+ * made there too.
  */
 #include "frame/global/global_values.h"
 
@@ -123,11 +124,10 @@
 }
 
 GlobalValues::Formation::ERowAreas GlobalValues::Formation::GetRowByPosition(int slot) {
-  if (slot == 0) return ERowAreas::GOAL_KEEPER;
-  if (slot >= 1 && slot <= 5) return ERowAreas::DEFENSE;
-  if (slot >= 6 && slot <= 10) return ERowAreas::DEFENSE_MIDFIELD;
-  if (slot >= 11 && slot <= 15) return ERowAreas::MIDFIELD;
-  if (slot >= 16 && slot <= 20) return ERowAreas::MIDFIELD_ATTACK;
+  for (ERowAreas row : kAllRows) {
+    if (slot >= FormationRowStartIndex(row) && slot <= FormationRowEndIndex(row)) return row;
+  }
+  // Slots off the grid, negative ones included, count as ATTACK.
   return ERowAreas::ATTACK;
 }
 
@@ -153,23 +153,12 @@
 // 11 gives 13 again. The column is not range-checked, so DEFENSE column 5 gives 6, the first slot
 // of the next row.
 int GlobalValues::Formation::RowIndexToSlotIndex(ERowAreas row, int column) {
-  switch (row) {
-    case ERowAreas::GOAL_KEEPER:
-      return 0;
-    case ERowAreas::DEFENSE:
-      return column + 1;
-    case ERowAreas::DEFENSE_MIDFIELD:
-      return column + 6;
-    case ERowAreas::MIDFIELD:
-      return column + 11;
-    case ERowAreas::MIDFIELD_ATTACK:
-      return column + 16;
-    case ERowAreas::ATTACK:
-      // The attack row uses columns 1 to 3, so the offset is 20 although the row starts at slot
-      // 21.
-      return column + 20;
-  }
-  return column - 9;
+  if (row == ERowAreas::GOAL_KEEPER) return 0;
+  const int start = FormationRowStartIndex(row);
+  if (start < 0) return column - 9;
+  // The attack row uses columns 1 to 3; the five-slot rows count from column 0.
+  const int firstColumn = row == ERowAreas::ATTACK ? 1 : 0;
+  return column + (start - firstColumn);
 }
 
 int GlobalValues::Formation::GetSlotColumn(int slot) {
